When a damaged note body makes the reading raise, a caller that asked for the reason gets nothing in Problem. It is filled when ReadNoteBody returns false, but an exception leaves it untouched. If the body also failed to decode, the decoding's explanation is lost.

Please have ReadNoteBody fill Problem when the reading raises too. It should hold the decoding's reason if there is one, otherwise the exception's text, or the usual unreadable-body message when the exception has no text. The same exception must still reach the caller, and results that do not raise must stay the same.

ReadNoteBody has two ways to fail, and only one of them explains itself. When Doc.LoadRvf returns false, the line after it sets Problem to decodeProblem if the body did not decode, and to SNoteBodyUnreadable otherwise. When LoadRvf raises instead, control never reaches that line and Problem keeps whatever the caller had in it. The header says that the function may raise on a damaged body and that Problem receives the reason a damaged body did not read, so a caller can reasonably expect a reason in both cases.

The loss is worst for bfChunkedRvf. DecompressNoteStream puts its explanation in decodeProblem, which is a local variable. The comment above the final assignment says that a body that did not decode is read as it is stored. Bytes that are really a broken compressed stream can easily upset the RVF reader, and if it raises, decodeProblem is destroyed during unwinding. The caller is left with the exception, which describes a symptom of reading the wrong bytes and not the cause.

Take a body of format bfChunkedRvf that does not decode, and suppose LoadRvf then raises EReadError with "Stream read error", the text that ReadBuffer uses for a short transfer. With an empty string passed as Problem, today it is still empty when the exception arrives. After the change it holds the decoding's reason, and the same EReadError arrives. Now take a body in a plain RVF format that raises the same error. Today Problem is again empty; afterwards it is "Stream read error", because there is no decoding reason to prefer. This assumes that the program's exceptions derive from std::exception, which is probably so but should be checked in Exceptions.h.

A try block around the LoadRvf call alone would be the smallest answer, but it would miss an exception from DecompressNoteStream, for example when memory runs out while the decoded stream grows. I prefer to cover the whole reading in one place. Putting the present function body inside a try would indent all of it for no gain, so I move it unchanged in substance into an internal function, ReadStoredBody, and let ReadNoteBody call that and handle what it raises. The decoding reason then has to outlive the inner call, so ReadNoteBody owns the string and passes it by reference.

This split also gives a convenient order of events. The release object belongs to the inner function, so its destructor has already run when the handler in ReadNoteBody starts. The thread's kept stream is therefore free again before any reason is composed. A destructor that notices the unwinding would be another way to hook in, but it could not get at the text of the exception, so a handler is the right tool.

The text comes from a helper, RaisedReason, which rethrows the exception being handled and catches it as std::exception to take what(). Anything that is not a std::exception, or whose text is empty, gives SNoteBodyUnreadable, the message that the false result already uses. The handler then ends with a bare throw, so the caller receives the original exception object with its own type, not a copy or a wrapper. The priority of the decoding's reason over any other matches the existing rule for a false result.

Several things stay as they are. An empty body still returns true at once and leaves Problem alone. A reading that returns true or false never enters the handler, so its result and its text do not change. The publication search passes no Problem, so it only sees the exception pass through as before. The note view passes &FLoadProblem; how it handles an exception still has to be checked, since it will now find a reason already there. The signature and the header stay the same.

A test should pin down three cases with bodies that make the reader raise: a body that does not decode gives the decoding's reason, a body in a plain RVF format gives the exception's text, and a call without Problem raises the same exception type. It is also worth reading a good bfChunkedRvf body straight after a raising one on the same thread, to confirm that the kept stream is usable again.

@@ -1,6 +1,7 @@
 // One reading of a note body into a document (see the header).
 #include "app/NoteBody.h"
 
+#include <exception>
 #include <optional>
 
 #include "app/Compress_Zip.h"
@@ -22,9 +23,25 @@
 // The most a thread keeps of the stream it decodes bodies into, from one body to the next.
 constexpr int64_t KeptDecodedCapacity = int64_t{4} << 20;
 
-} // namespace
+// What the exception being handled says, SNoteBodyUnreadable when it says nothing. To be
+// called from a handler only.
+std::string RaisedReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (...) {
+    // An exception without a text.
+  }
+  if (reason.empty()) reason = SNoteBodyUnreadable;
+  return reason;
+}
 
-bool ReadNoteBody(TCustomRVData &Doc, TBodyFormat Format, const std::string &Body, std::string *Problem) {
+// The reading itself. DecodeProblem receives why a body of format 25 did not decode; it is
+// the caller's, so that it is still there when the reading raises.
+bool ReadStoredBody(TCustomRVData &Doc, TBodyFormat Format, const std::string &Body, std::string *Problem,
+                    std::string &DecodeProblem) {
   if (Body.empty()) return true;
   // The classes a body may embed.
   RegisterTableClasses();
@@ -51,10 +68,9 @@
   } release{decoded, &decoded == &keptDecoded};
   if (release.Kept) keptInUse = true;
   std::optional<TReadOnlyMemoryStream> plain;
-  std::string decodeProblem;
   if (Format == bfChunkedRvf) {
     TReadOnlyMemoryStream in(Body);
-    DecompressNoteStream(&in, decoded, &decodeProblem);
+    DecompressNoteStream(&in, decoded, &DecodeProblem);
     decoded.SetPosition(0);
   } else {
     plain.emplace(Body);
@@ -73,6 +89,20 @@
   TColor color = clNone;
   const bool ok = Doc.LoadRvf(s, color, nullptr, nullptr);
   // A body that did not decode was read as it is stored; failing that, the decoding says why.
-  if (!ok && Problem) *Problem = decodeProblem.empty() ? SNoteBodyUnreadable : decodeProblem;
+  if (!ok && Problem) *Problem = DecodeProblem.empty() ? SNoteBodyUnreadable : DecodeProblem;
   return ok;
 }
+
+} // namespace
+
+bool ReadNoteBody(TCustomRVData &Doc, TBodyFormat Format, const std::string &Body, std::string *Problem) {
+  std::string decodeProblem;
+  try {
+    return ReadStoredBody(Doc, Format, Body, Problem, decodeProblem);
+  } catch (...) {
+    // The exception goes on to the caller; the reason is given as for a body that reads false:
+    // the decoding's when there is one, as the exception then comes from the undecoded bytes.
+    if (Problem) *Problem = decodeProblem.empty() ? RaisedReason() : decodeProblem;
+    throw;
+  }
+}
